The attribute list writer can disagree with what is really in the stream. putAttrList copies the list's stored descLen into the header, even when the descriptors it then writes take a different number of bytes, so a reader looks for the next record in the wrong place. putALPac remembers a list as written even when the write failed, so the next put of that list returns 0 and writes nothing. The announced length should match the descriptors written, and after a failed put the next list given should be written, whichever list it is.

Two functions on the writing side keep a record of what went out, and both can be wrong. putAttrList announces a descriptor length that it does not check against the descriptors, and putALPac records a list as the last one written without looking at the result of the write. In both cases the output is incomplete or inconsistent while nothing tells the caller so, which is why I treat them as one problem.

The length comes first. putAttrList stores list->descLen in the header and then writes each entry's descriptor with its own descLength, or kNullDesc where the entry has no descriptor. Nothing ties the two together. putAttrListPac avoids the mismatch by assigning lenDescBuf(list) to list->descLen before it calls putAttrList, so the packet form is right, but putAttrList is a public function and a direct call gets no such recount.

The reading side shows how the two can drift apart without anyone touching the list. walkDescriptors turns a descriptor of type ATTR_NULL into a null entry, whatever its length, and advances at by the full length. Since at must equal list->descLen at the end, descLen includes every byte of that descriptor. When the list is written again, the same entry goes out as the 10 bytes of kNullDesc.

Take a list whose only descriptor is a null one of 24 bytes. After reading, descLen is 24 and the entry is null. Today putAttrList writes a header that announces 24 bytes and follows it with 10. Whoever reads that body expects 14 bytes more than there are, so it either takes them from the next record or fails at the end of the input. With the recount the header announces 10 and 10 bytes follow. Replacing a descriptor by one of another length in memory leads to the same kind of mismatch.

The simplest repair would be to let putAttrList assign list->descLen as putAttrListPac does, but its parameter is a const AttrList*, and I do not want to cast that away or change a signature that other files compile against. Keeping descLen up to date wherever an entry changes would spread the duty over every place that modifies a list. Counting at the moment of writing needs neither.

So I move the header and descriptor writing into a local helper, storeAttrList, which receives the length as an argument and never reads list->descLen. putAttrList passes it lenDescBuf(list). putAttrListPac counts once, stores the figure in list->descLen as it does today, uses it for numBytes and hands the same value to the helper. Calling putAttrList from putAttrListPac would also work, but it would walk the entries twice for one number, and the two headers of a packet should visibly share one figure.

This relies on lenDescBuf counting a null entry as 10 bytes. putAttrListPac already depends on that for its numBytes, so it is probably so, but I still have to check it. For a list whose descLen is already right, putAttrList produces the same bytes as before, and the packet form keeps its layout in every case, because it already recounts.

The second fault is in putALPac. With putAll 0 and a list other than writer.lastAL, it calls putAttrListPac and keeps the return value in result. The block that follows takes a reference and sets writer.lastAL whatever result holds. Suppose list A is put and the write fails with 1. The caller gets the 1, but lastAL is now A. If A is put again, the comparison finds it equal, nothing is written and the call returns 0. The polygon list that follows would then go out without its attribute list, although putALPac reported success.

After a failure there is a choice about what to remember. Keeping the previous lastAL looks natural, since that list was written properly. However, the failed write may have left part of the new list in the stream, so the earlier list is no longer certain to be the latest one there. If A succeeds, B fails and A is put again, keeping A would skip it. I therefore drop lastAL altogether, and the next put writes its list even if that is A. At worst this repeats a list, which a reader can handle, whereas a missing list cannot be made up for.

The references stay balanced. On the failure path the writer takes none on the new list and releases the one it held, and dropRef clears the pointer, so freePutAL or initPutAL later finds null and does nothing. On success the order is the same as now: take the new reference, then release the old one. With putAll set, the function writes every time and remembers nothing, so I handle that case first and return its result directly. The sequence A, A, B, A with putAll 0 still writes A, B, A when the writes succeed.

The callers I know of are compatible with this. The polygon list writer returns 1 as soon as putALPac gives a non-zero result, and the light list writer keeps the result in a variable. Return values on failure do not change; only the state left behind does. The introductory comment speaks of the last list put, which would no longer be accurate, so it has to say that the list was written without an error.

A test for the length should read a list containing a null descriptor longer than 10 bytes, write it with putAttrList, and check that the announced length equals the number of bytes after the header and that getAttrList accepts the result. It should also check that list->descLen is untouched by that call. For putALPac, a test can put a list on a stream that refuses the bytes, then put the same list on a working stream with the same context and expect the full packet there. A variant with A written, B failing and A put again pins down that the older list is forgotten too.

@@ -1,10 +1,11 @@
 /*
  * Moves attribute lists between streams and memory as packets. Reading takes the fixed header,
  * brings the descriptor bytes into one buffer, and lets walkDescriptors check the lengths and
- * point the entries into it; writing sends the header and then the descriptors in index order. The
- * reader and writer states in the context each hold a counted reference, to the latest list read
- * and the last list put. The writer compares against its own to avoid repeating a list, unless
- * putAll is set.
+ * point the entries into it; writing counts the descriptor bytes, then sends the header with that
+ * count and the descriptors in index order. The reader and writer states in the context each hold a
+ * counted reference, to the latest list read and the last list written without an error. The writer
+ * compares against its own to avoid repeating a list, unless putAll is set; a failed write makes it
+ * forget the list it held.
  */
 #include "scene/attr_list_packets.h"
 
@@ -52,6 +53,8 @@
     }
     // A flag left set by the file would make freeAttrList free an address inside descBuf.
     setDescFlags(d, descFlags(d) & uint16_t(~ATTR_OWNED));
+    // A null descriptor may be longer than its header here, but is written back as kNullDesc. So
+    // descLen, which counts all of its bytes, can exceed what the list takes when written.
     list->entries[i].desc = descType(d) == ATTR_NULL ? nullptr : d;
     at += uint32_t(length);
   }
@@ -111,17 +114,16 @@
 }
 
 constexpr std::array<uint8_t, kAttrDescHeader> kNullDesc = {ATTR_NULL, 0, 0, 0, kAttrDescHeader, 0, 0, 0, 0xff, 0xff};
-}  // namespace
-
-AttrList* getAttrList(Stream* src, const PacketHeader* header) { return readAttrList(src, header); }
-
-int putAttrList(Stream* dst, const AttrList* list) {
+
+// Stores the list header and the descriptors. descLen is what lenDescBuf gives for the list as it
+// is now; list->descLen is not read, because it may be out of date.
+int storeAttrList(Stream* dst, const AttrList* list, uint32_t descLen) {
   // Zero-filled, so the header bytes between the named fields go out as 0.
   std::array<uint8_t, al_at::header> h{};
   le::storeU16(h.data(), al_at::spare1, list->spare1);
   le::storeU16(h.data(), al_at::spare2, list->spare2);
   le::storeI16(h.data(), al_at::numAttrs, list->numAttrs);
-  le::storeU32(h.data(), al_at::descLen, list->descLen);
+  le::storeU32(h.data(), al_at::descLen, descLen);
   int failed = storeItem(dst, h.data(), h.size());
   for (int i = 0; failed == 0 && i < list->numAttrs; ++i) {
     const AttrDesc* d = list->entries[i].desc;
@@ -130,16 +132,23 @@
   }
   return streamResult(dst, failed);
 }
+}  // namespace
+
+AttrList* getAttrList(Stream* src, const PacketHeader* header) { return readAttrList(src, header); }
+
+// The list is const, so its own descLen stays as it is even where the count written differs.
+int putAttrList(Stream* dst, const AttrList* list) { return storeAttrList(dst, list, lenDescBuf(list)); }
 
 int putAttrListPac(Stream* dst, AttrList* list, int value) {
-  // Recounted first, since numBytes and the list header both announce this figure and it must
-  // match the bytes that putAttrList writes.
-  list->descLen = lenDescBuf(list);
+  // Counted once, since numBytes and the list header both announce this figure and it must match
+  // the bytes that storeAttrList writes.
+  const uint32_t descLen = lenDescBuf(list);
+  list->descLen = descLen;
   PacketHeader header{};
   initTag(&header.tag, PAC_ATTRLIST, 0, value);
-  header.numBytes = al_at::header + list->descLen;
+  header.numBytes = al_at::header + descLen;
   if (putPacketHeader(dst, &header) != 0) return streamResult(dst, 1);
-  return putAttrList(dst, list);
+  return storeAttrList(dst, list, descLen);
 }
 
 // currAL must be null or a counted reference on entry, because it is released here.
@@ -181,17 +190,22 @@
 
 int putALPac(PacketContext* ctx, Stream* dst, AttrList* list, int value) {
   ALWriterState& writer = ctx->alWriter;
-  int result = 0;
+  if (writer.putAll != 0) return putAttrListPac(dst, list, value);
   // Only the last list is remembered: with putAll 0, putting A, A, B, A writes A, B, A.
-  if (writer.putAll == 1 || list != writer.lastAL) result = putAttrListPac(dst, list, value);
-  if (writer.putAll == 0 && list != writer.lastAL) {
-    // Holding a reference keeps the list's address from being reused by a new list, which the
-    // pointer comparison would take for one already written.
-    takeRef(list);
+  if (list == writer.lastAL) return 0;
+  const int result = putAttrListPac(dst, list, value);
+  if (result != 0) {
+    // Part of this list may have reached dst, so neither it nor the one before it is surely the
+    // latest there. With nothing remembered, the next put writes whichever list it is given.
     dropRef(writer.lastAL);
-    writer.lastAL = list;
-  }
-  return result;
+    return result;
+  }
+  // Holding a reference keeps the list's address from being reused by a new list, which the
+  // pointer comparison would take for one already written.
+  takeRef(list);
+  dropRef(writer.lastAL);
+  writer.lastAL = list;
+  return 0;
 }
 
 // putAll keeps its value here; initPutAL and putAllAL set it.
